When an area or arc length in the areas panel has no value, the line under the table stays blank. The only detail on what went wrong is in that row's tooltip. The user should be able to read there which row has no value and why, and how many more rows are affected, with the full list available on hover. The existing no-document and empty-list messages should stay as they are.

In `Fill`, a record whose `Integral` is not `Ok()` gets the short outcome text in both value columns. The fuller explanation, `Problem`, goes only into the tooltip of those two cells. `lblState` knows two situations: no active document, or no records at all. As soon as there is one record, its text is an empty `QString`, whether or not the measurements succeeded. A failure in a row scrolled out of sight, or one caused by moving a constant, is therefore easy to miss, and its detail takes a hover over exactly the right cell.

The information is already at hand in the failing branch, so I collect it there and let the empty case of the `lblState` expression say something useful. I considered putting `Problem` directly into the cells, but they elide long text, and that would also change what those cells contain for anything that reads them. A message box is wrong as well: `AreasChanged` fires whenever the picture is drawn anew, so a box could reappear again and again while a constant is moving. A passive line that is rewritten on each fill suits this better.

The line names the first failing row by its position, gives the same reason as the cell tooltip, and adds a count of the other failing rows. I use the row number and not the description because a description contains the curve's formula, and a long formula without spaces could force the label, and with it the dock, to become wider. The description still appears in the label's own tooltip, which has one line per failing row. A long unbroken `Problem` could cause the same widening, so the actual texts still have to be checked for that.

Take three records where only the second fails, with `Problem` equal to "x=0 处发散". At present the label is empty. With the change it reads "第 2 行没有数值: x=0 处发散". If the third record fails too, the label ends with " (另有 1 行也没有数值)" and its tooltip has two lines. When `Problem` is empty, the reason falls back to `OutcomeText`, because I reuse the `tip` string that already makes that choice. Three successful records still give an empty label.

The tooltip has to be set on every fill, not only when something fails; otherwise an old list would survive after the values recover or the document goes away. With no document or no records the loop does not run, the collection stays empty, and the two existing messages appear unchanged with no tooltip. The cells and their tooltips keep their contents. A test should pin down one failing record among good ones, two failing records, and the return to an empty label and tooltip once every record has a value again.

@@ -38,6 +38,32 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
+}
+
+// A record that has no value: its row, what it is of and what went wrong.
+struct Failure {
+    int Row;
+    QString What;
+    QString Why;
+};
+
+// The line under the table: the first failing row with its reason, and how many more there are.
+// The row is given by number, as a long formula would widen the label. Empty without failures.
+QString FailureLine(const std::vector<Failure>& failures) {
+    if (failures.empty()) return {};
+    const Failure& first = failures.front();
+    QString line = QString("第 %1 行没有数值: ").arg(first.Row + 1) + first.Why;
+    if (failures.size() > 1)
+        line += QString(" (另有 %1 行也没有数值)").arg(failures.size() - 1);
+    return line;
+}
+
+// Every failing row on a line of its own, with its description.
+QString FailureList(const std::vector<Failure>& failures) {
+    QStringList lines;
+    for (const Failure& failure : failures)
+        lines << QString("第 %1 行, ").arg(failure.Row + 1) + failure.What + ": " + failure.Why;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -123,6 +149,7 @@
     const std::vector<AreaRecord> none;
     const std::vector<AreaRecord>& areas = document_ ? document_->Model().Areas() : none;
     lstAreas->setRowCount(static_cast<int>(areas.size()));
+    std::vector<Failure> failures;
     for (size_t i = 0; i < areas.size(); ++i) {
         const auto row = static_cast<int>(i);
         const AreaRecord& a = areas[i];
@@ -144,13 +171,16 @@
             const QString tip = Q(value.Problem.empty() ? OutcomeText(value) : value.Problem);
             lstAreas->setItem(row, 2, Cell(why, tip));
             lstAreas->setItem(row, 3, Cell(why, tip));
+            failures.push_back({row, lstAreas->item(row, 1)->text(), tip});
         }
     }
     for (int row : chosen)
         if (row < lstAreas->rowCount()) lstAreas->selectRow(row);
     lblState->setText(!document_       ? "没有活动的文档"
                       : areas.empty() ? "没有面积或弧长: 用“计算”菜单的“面积”或“弧长”添加"
-                                      : QString());
+                                      : FailureLine(failures));
+    // Set on every fill, so that no list of earlier failures is left behind.
+    lblState->setToolTip(FailureList(failures));
     cmdDelete->setEnabled(!areas.empty());
     cmdCopy->setEnabled(!areas.empty());
     filling_ = false;
